When a colour check fails, the report should say which case was wrong, and one wrong case should not hide others. Today the hex parsing test stops at the first text that is accepted or refused against expectation, so the rows after it go unchecked. Failures in the numeric constructor and scaling tests carry no description of the case and point at a line of the shared comparison helper. Please make these failures identify their input, keep the remaining hex rows running, and leave the expected values and the tolerance as they are.

The problem here is in how the tests fail, not in what they expect. In FromHexText, the comparison of color.has_value() with c.expected.has_value() is an ASSERT_EQ inside the loop over the rows. A failing ASSERT_EQ returns from the test body, so the first row with the wrong outcome ends the whole table. The comment justifies this with the dereference of c.expected on the next line, but that dereference only needs a condition, not the end of the test.

The second weakness is in expectColor. Its label parameter defaults to an empty string, and the calls in NumericConstructors and ScalingLeavesAlphaAndDoesNotClamp rely on that default. EXPECT_NEAR reports the line where the macro stands, which is always a line inside expectColor, and it prints expressions such as actual.red and expected.red. That identifies the channel but not the call.

The two fromRGB checks show how much this costs. Both expect 0x33 / 255.0, 0x66 / 255.0 and 0x99 / 255.0 for red, green and blue. If fromRGB swapped red and blue, the two calls would produce identical messages, and nothing would tell 0x336699 with alpha 0.5 from 0x7F336699 with alpha 1.0. The top byte matters only in the second call, so this is exactly the distinction a reader needs. With labels, the messages end in fromRGB(0x336699, 0.5) and fromRGB(0x7F336699, 1.0) respectively.

For the hex table, suppose fromHex wrongly accepted both the empty text and "-FF", the last row. Under the present lines the empty text fails the ASSERT_EQ, the test returns, and "-FF" is never tried. With EXPECT_EQ both rows are reported, each with its quoted text. The channel comparison then has to run only if color and c.expected both hold a value. Testing color alone is safe today only because the ASSERT_EQ has already ruled out a mismatch; without it, an accepted text with an empty expectation would dereference an empty optional. A row where just one side has a value has already failed at EXPECT_EQ, so skipping its channels loses no failure.

I want one label per hex row, used by both comparisons. At present the has_value check prints the text in quotes, while expectColor receives c.text without them. Building the quoted string once keeps the empty text visible and makes both messages name the row in the same way.

For expectColor I remove the default argument instead of just filling in the labels that are missing. As long as the default exists, the next unlabelled call compiles and the weakness comes back unnoticed. The remaining calls probably pass a label already, and the compiler will reject any that does not. SCOPED_TRACE at each call would also identify the case, but it would be a second mechanism beside a parameter that already serves this purpose. Splitting the calls into separate tests would add far more structure than a missing description deserves.

The scaling checks apply two factors to the same colour, so a small table suits them, with the factor itself as the label through std::to_string. If scaled wrongly reset alpha to 1.0, both calls would today report 1.0 against 0.3 with nothing to separate them; with the table, the messages carry 2.000000 and 0.500000. The numeric constructors take different arguments and call different functions, so they stay direct calls with the call written out as the label. The opening comment mentions only the parsing and blending tests as table-driven, so it has to include scaling as well.

No expected colour changes, and neither does the 1e-12 tolerance, so a correct Color passes as before. There is no separate test to write for this, because the difference shows only when a check fails. In review, the points to confirm are that the dereference is guarded on both sides, that the scaling table keeps both factors with their four expected channels, and that each label matches the arguments next to it.

@@ -1,7 +1,7 @@
 /*
- * Checks how colours are parsed from hex text, built from numbers, blended and scaled. The parsing
- * and blending tests run tables of cases, and the results are compared channel by channel in
- * expectColor. Text that cannot be parsed must give an empty optional, not a default colour.
+ * Checks how colours are parsed from hex text, built from numbers, blended and scaled. The parsing,
+ * blending and scaling tests run tables of cases, and the results are compared channel by channel
+ * in expectColor. Text that cannot be parsed must give an empty optional, not a default colour.
  */
 #include "ui/color.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // Channels are doubles that come from divisions and products, so they are compared within 1e-12
-// rather than exactly.
-void expectColor(const Color& actual, const Color& expected, const std::string& label = {}) {
+// rather than exactly. A failure is reported at a line of this function, so the label has to name
+// the case; it has no default, so that a call cannot leave it out.
+void expectColor(const Color& actual, const Color& expected, const std::string& label) {
     EXPECT_NEAR(actual.red, expected.red, 1e-12) << label;
     EXPECT_NEAR(actual.green, expected.green, 1e-12) << label;
     EXPECT_NEAR(actual.blue, expected.blue, 1e-12) << label;
@@ -56,20 +57,23 @@
              Case{"-FF", std::nullopt},               // three characters are doubled first
          }) {
         auto color = Color::fromHex(c.text);
-        // Must be an ASSERT, since the next line dereferences the expected value. The quotes make
-        // an empty text visible in the failure message.
-        ASSERT_EQ(color.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-        if (color) expectColor(*color, *c.expected, c.text);
+        // The quotes make an empty text visible in the failure message.
+        const std::string label = '"' + std::string(c.text) + '"';
+        // Not an ASSERT, so that the rows after a wrong one are still checked.
+        EXPECT_EQ(color.has_value(), c.expected.has_value()) << label;
+        if (color && c.expected) expectColor(*color, *c.expected, label);
     }
 }
 
 TEST(ColorTest, NumericConstructors) {
-    expectColor(Color::fromRGB(0x336699, 0.5), {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0.5});
+    expectColor(Color::fromRGB(0x336699, 0.5), {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0.5},
+                "fromRGB(0x336699, 0.5)");
     // The top byte 0x7F is dropped; alpha comes from the argument alone.
-    expectColor(Color::fromRGB(0x7F336699, 1.0), {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1.0});
+    expectColor(Color::fromRGB(0x7F336699, 1.0), {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1.0},
+                "fromRGB(0x7F336699, 1.0)");
     // 0x180 keeps its low byte, 0x80, instead of being clamped to 255.
-    expectColor(Color::grey(0x180), {0x80 / 255.0, 0x80 / 255.0, 0x80 / 255.0, 1.0});
-    expectColor(Color::from255(255, 51, 0), {1.0, 0.2, 0.0, 1.0});
+    expectColor(Color::grey(0x180), {0x80 / 255.0, 0x80 / 255.0, 0x80 / 255.0, 1.0}, "grey(0x180)");
+    expectColor(Color::from255(255, 51, 0), {1.0, 0.2, 0.0, 1.0}, "from255(255, 51, 0)");
 }
 
 TEST(ColorTest, BlendClampsTheFraction) {
@@ -89,9 +93,15 @@
 }
 
 TEST(ColorTest, ScalingLeavesAlphaAndDoesNotClamp) {
-    // Blue goes to 0.6 × 2 = 1.2 and stays above 1.
-    expectColor(Color{0.4, 0.5, 0.6, 0.3}.scaled(2.0), {0.8, 1.0, 1.2, 0.3});
-    expectColor(Color{0.4, 0.5, 0.6, 0.3}.scaled(0.5), {0.2, 0.25, 0.3, 0.3});
+    const Color self{0.4, 0.5, 0.6, 0.3};
+    struct Case {
+        double factor;
+        Color expected;
+    };
+    // At 2.0 blue goes to 0.6 × 2 = 1.2 and stays above 1.
+    for (const Case& c : {Case{2.0, {0.8, 1.0, 1.2, 0.3}}, Case{0.5, {0.2, 0.25, 0.3, 0.3}}}) {
+        expectColor(self.scaled(c.factor), c.expected, std::to_string(c.factor));
+    }
 }
 
 }  // namespace
